When the screen reader test fails, it is hard to tell where in the session it went wrong. A missing utterance is reported without the step it belongs to, and the speech quoted with it can lack what was already read while a message box was open. The closing transcript is one flat list, and a control focused while hidden is reported by name alone. Failures, hidden-focus faults and the transcript should say which step they belong to. The failed flash should also be judged on its own speech, and must not announce completion.

The test walks through one long session: start, find, flash, acknowledge, find again, and a flash that fails. OrcaSpeech keeps everything it hears in a single list, all_, and nothing in that list marks where one action ends and the next begins. Says() builds a second, local list called heard for its own message. The two lists serve different readers, and neither of them knows about steps.

The first cost is in the failure text. Says() reports that Orca never said some text and then quotes heard. The prompt and the "Find Device" button are expected at the start, after "Ok!" and after the failed flash, so the missing text alone does not identify the place. A reader has to go back to the line number and count presses to find out which return to idle was silent.

The second cost is a real gap in the quoted speech. Heard() also calls NewUtterances(), which moves offset_ forward, and it puts the lines into all_ only. Whatever Heard() takes therefore never reaches the heard list of the Says() call under way. Heard() exists for polling without waiting, so the message box of the failed flash is probably answered through it, and that is exactly the speech one wants to see when the step goes wrong.

Here is an example. Suppose Heard() has read "alert Update Failure!", "Device communication error - Corruption possible!" and "OK button", and Orca then falls silent. With the present lines, Says() gives up with: Orca never said "Find Device button"; it said: followed by an empty string. That reads as though the screen reader had said nothing at all, although all_ holds three utterances from the same flash.

I want one record instead of two: a list of steps, each with a name and the utterances read during it. Both Says() and Heard() then read the log through one helper, Listen(), which files the new lines under the present step and returns them. In the same example the message becomes: At "Failed Flash Device" Orca never said "Find Device button"; it said: followed by the three utterances joined with slashes.

The obvious smaller remedy is to pass a label to Says() and print it. That would name the step, but the lines taken by Heard() would still be lost from the message, and the transcript would stay flat. Another possibility is the time stamp in Orca's log, but the comment on the two log formats shows it for Orca 48 and not for Orca 43, so I do not build on it. Explicit steps work the same with either release.

A step begins with a call to Begin(), made just before the key press that starts the action. Begin() first listens once more, so that complete lines already in the log go to the step that is ending. This also makes the following wait slightly stricter, because an utterance left over from the previous step can no longer satisfy it. No existing expectation depends on such a leftover: every text waited for after a press is the result of that press.

The matching inside Says() stays as it is. It still walks through texts in order, one utterance may satisfy several of them, and the deadline is still 30000 milliseconds. It matches only the lines that Listen() has just returned, not the whole step. An utterance that Heard() has consumed therefore still does not count towards a wait, and only the quoted speech becomes complete.

Heard() narrows from the whole session to the present step. For a question about a message box on screen this is the better meaning, since an equal caption from an earlier action should not count as an answer. The " button" suffix and the exact capitals also keep "Ok!" apart from "OK button", so I expect no difference in the run as it stands. It does remove a trap for anyone who adds a second message box to the session.

The first step needs a name too, because the list must not be empty when the first line arrives. I pass it to the constructor rather than handling an empty list in every method. Start() is called only after OrcaSpeech exists, so everything the window causes falls into "Start" or a later step. The log offset is still taken from the file's size at construction, so speech from an earlier run stays out.

HiddenFocusWatch has the same weakness on a smaller scale. It stores a control's accessible name once, so a button focused while hidden in two different actions appears as one fault with no hint of when. If the watch can ask for the present step, the fault reads, for example, Flash Device at "Ok!", and the same control in another step is listed separately. The watch then holds a reference to the OrcaSpeech object, so orca has to be declared before it and outlives it.

With steps in place, the check of the alert can look at the failed flash alone instead of the whole session. The expression and its order of title, text and button do not change, and the message box appears only in that step, so the narrower input still contains everything it needs. A matching alert spoken during an earlier action could no longer make it pass.

The same string allows a check that matters to a user who cannot see the window: a flash that failed must not be announced as complete. The window's actions go back to idle after a failure message, and only a finished flash leads to the completed state. The earlier "Flash Complete!" has been waited for in its own step, and two further steps with their own waits lie between it and the failed flash. Late speech from the good flash should therefore not leak into this check.

One limit remains, which is that an utterance belongs to the step in which its line reaches the log. If Orca lags behind, the tail of one action can appear under the next heading, and a line only half written when Begin() listens does the same. That is acceptable for a transcript. The transcript itself prints each step's name with its utterances indented below, and "(nothing)" for a silent step, so a gap is visible at a glance. The test's expectations on each wait, on the alert and on the absence of completion are what pin the behaviour down.

@@ -2,8 +2,8 @@
 // accessibility bus, with its debug log in UPDATER_ORCA_LOG, where every utterance appears as a
 // "SPEECH OUTPUT" line. The test drives a whole update and a failed flash with the keyboard on
 // a wire-timed simulated box (the flash takes as long as on the real line, so the screen reader
-// meets the window as a user's would) and waits, step by step, for what Orca says. Without
-// UPDATER_ORCA_LOG it skips.
+// meets the window as a user's would) and waits, step by step, for what Orca says. At the end
+// it prints the speech under the step it was heard in. Without UPDATER_ORCA_LOG it skips.
 #include "frontend/UpdaterWindow.h"
 #include "frontend/WindowLanguage.h"
 #include "images/BuiltInImages.h"
@@ -39,15 +39,29 @@
 class OrcaSpeech
 {
 public:
-    // Hears what Orca says from now on (the log may hold an earlier run's speech).
-    explicit OrcaSpeech(QString path) : path_(std::move(path)), offset_(QFileInfo(path_).size()) {}
+    // Hears what Orca says from now on (the log may hold an earlier run's speech), at first in
+    // the step `firstStep`.
+    OrcaSpeech(QString path, QString firstStep)
+        : path_(std::move(path)), offset_(QFileInfo(path_).size())
+    {
+        steps_.push_back({std::move(firstStep), {}});
+    }
+
+    // Begins the next step of the session: what is in the log by now still belongs to the step
+    // before, what Orca says from here on to this one.
+    void Begin(QString step)
+    {
+        Listen();
+        steps_.push_back({std::move(step), {}});
+    }
+    // The present step's name.
+    const QString& StepName() const { return steps_.back().name; }
 
     // Pumps the window's events until Orca has said each of `texts` (in any utterances, in this
-    // order) since the last wait, or gives up after a generous half minute. Returns the utterances
-    // heard meanwhile, or the failure with them.
+    // order) in the speech not yet read, or gives up after a generous half minute. Returns the
+    // utterances of the present step so far, or the failure with them.
     ::testing::AssertionResult Says(std::vector<QString> texts)
     {
-        QStringList heard;
         std::size_t next = 0;
         QDeadlineTimer deadline(30000);
         while (next < texts.size() && !deadline.hasExpired())
@@ -58,28 +72,51 @@
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
-            for (const QString& line : NewUtterances())
-            {
-                heard << line;
-                all_ << line;
+            for (const QString& line : Listen())
                 while (next < texts.size() && line.contains(texts[next])) ++next;
-            }
         }
-        if (next == texts.size())
-            return ::testing::AssertionSuccess() << heard.join(" / ").toStdString();
-        return ::testing::AssertionFailure() << "Orca never said \"" << texts[next].toStdString()
-                                             << "\"; it said: " << heard.join(" / ").toStdString();
-    }
-    const QStringList& All() const { return all_; }
-    // Whether Orca has said `text` at all, without waiting.
+        if (next == texts.size()) return ::testing::AssertionSuccess() << Said().toStdString();
+        return ::testing::AssertionFailure()
+               << "At \"" << StepName().toStdString() << "\" Orca never said \""
+               << texts[next].toStdString() << "\"; it said: " << Said().toStdString();
+    }
+    // Whether Orca has said `text` in the present step, without waiting.
     bool Heard(const QString& text)
     {
-        all_ << NewUtterances();
-        return std::any_of(all_.begin(), all_.end(),
+        Listen();
+        const QStringList& said = steps_.back().said;
+        return std::any_of(said.begin(), said.end(),
                            [&](const QString& line) { return line.contains(text); });
     }
+    // The utterances read in the present step, in one line.
+    QString Said() const { return steps_.back().said.join(" / "); }
+    // Every step's name on a line of its own, with its utterances below it.
+    QString Transcript() const
+    {
+        QString text;
+        for (const Step& step : steps_)
+        {
+            text += "\n  " + step.name + ":";
+            if (step.said.isEmpty()) text += " (nothing)";
+            for (const QString& line : step.said) text += "\n    " + line;
+        }
+        return text;
+    }
 
 private:
+    struct Step
+    {
+        QString name;
+        QStringList said;
+    };
+
+    // Reads what is new in the log into the present step, and returns it.
+    QStringList Listen()
+    {
+        const QStringList lines = NewUtterances();
+        steps_.back().said << lines;
+        return lines;
+    }
     QStringList NewUtterances()
     {
         QFile file(path_);
@@ -107,7 +144,7 @@
 
     QString path_;
     qint64 offset_;
-    QStringList all_;
+    std::vector<Step> steps_; // never empty: the last one is the present step
 };
 
 // Enter on whatever has the keyboard focus: the message box's button while one is open.
@@ -130,11 +167,12 @@
 }
 
 // Checks at every pass of the event loop, through the accessibility tree, that no control of
-// the window has the focus while it is not shown.
+// the window has the focus while it is not shown. A fault names the control and the step of the
+// session it was seen in.
 class HiddenFocusWatch : public QObject
 {
 public:
-    explicit HiddenFocusWatch(QWidget& window) : window_(window)
+    HiddenFocusWatch(QWidget& window, const OrcaSpeech& orca) : window_(window), orca_(orca)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, this, &HiddenFocusWatch::Check);
@@ -152,12 +190,14 @@
             const QAccessible::State state = child->state();
             if (state.focused && state.invisible)
             {
-                const QString name = child->text(QAccessible::Name);
-                if (!faults.contains(name)) faults << name;
+                const QString fault =
+                    child->text(QAccessible::Name) + " at \"" + orca_.StepName() + "\"";
+                if (!faults.contains(fault)) faults << fault;
             }
         }
     }
     QWidget& window_;
+    const OrcaSpeech& orca_;
     QTimer timer_;
 };
 
@@ -217,26 +257,30 @@
     NoLog noLog;
     UpdaterWindow window(box, store);
     window.Link().SetLog(noLog);
-    HiddenFocusWatch watch(window);
-    OrcaSpeech orca(log);
+    OrcaSpeech orca(log, "Start");
+    HiddenFocusWatch watch(window, orca);
 
     ASSERT_TRUE(window.Start());
     window.activateWindow();
     EXPECT_TRUE(orca.Says({w.findDevice + button, w.prompt}));
 
-    PressEnterSoon(window); // Find Device
+    orca.Begin("Find Device");
+    PressEnterSoon(window);
     EXPECT_TRUE(orca.Says({w.checking, w.flashDevice + button, "6 channel Orix-AS receiver",
                            w.installed, w.upgrading}));
 
-    PressEnterSoon(window); // Flash Device
+    orca.Begin("Flash Device");
+    PressEnterSoon(window);
     EXPECT_TRUE(orca.Says({w.progress, w.flashing, w.ok + button, w.complete}));
     EXPECT_EQ(window.StatusText()->text(), w.complete);
 
-    PressEnterSoon(window); // Ok!
+    orca.Begin("Ok!");
+    PressEnterSoon(window);
     EXPECT_TRUE(orca.Says({w.findDevice + button, w.prompt}));
 
     // A flash that fails part-way: the box is unplugged a few hundred exchanges in.
-    PressEnterSoon(window); // Find Device
+    orca.Begin("Second Find Device");
+    PressEnterSoon(window);
     EXPECT_TRUE(orca.Says({w.checking, w.flashDevice + button, w.upgrading}));
     box.unplugAfterExchanges = static_cast<int>(box.device->ExchangeCount()) + 300;
     // The message box runs its own event loop inside the flash: it is answered with Enter once
@@ -264,11 +308,14 @@
                              PressEnter(window);
                          }
                      });
+    orca.Begin("Failed Flash Device");
     answer.start();
-    PressEnterSoon(window); // Flash Device
+    PressEnterSoon(window);
     EXPECT_TRUE(orca.Says({w.findDevice + button, w.prompt}));
+    // A flash that failed is never announced as complete.
+    const QString said = orca.Said();
+    EXPECT_FALSE(said.contains(w.complete)) << said.toStdString();
     // The message as an alert with its title and text, then its button.
-    const QString said = orca.All().join(" / ");
     EXPECT_TRUE(said.contains(
         QRegularExpression(w.alert + " " + QRegularExpression::escape(w.failureTitle) + ".* / " +
                            QRegularExpression::escape(w.failureText) + ".* / OK" + button)))
@@ -280,7 +327,7 @@
 
     EXPECT_TRUE(watch.faults.isEmpty())
         << "focused while hidden: " << watch.faults.join(", ").toStdString();
-    std::cout << "Orca said:\n  " << orca.All().join("\n  ").toStdString() << std::endl;
+    std::cout << "Orca said:" << orca.Transcript().toStdString() << std::endl;
 }
 
 } // namespace
